The hex and listing outputs of tk_asm each carry their own copy of the rule for which stage buffers to print and in what order, including the skip of empty buffers. Only the hex copy explains that rule, and a future correction to one output could easily miss the other. Please state the rule once, with its explanation, and let both outputs follow it. What --hex and --list print must stay exactly as it is today: the same buffers, the same order, the same text and nothing for an empty buffer.

PrintHex and PrintListing both loop over kBufferOrder, ask the image for GetStageSize, skip the buffer when the size is 0 and then fetch GetStageCode. Only what follows differs: PrintHex prints one line of hex bytes, while PrintListing prints a heading and then the text from FormatCodeListing. The order itself already lives in kBufferOrder, but the decision to leave out an empty buffer is written twice. The comment that explains it stands only in PrintHex, so a reader of PrintListing meets the same test without a reason.

Nothing is wrong with the output today. The weakness is that the two loops have to agree and nothing makes them agree. If someone later decides that an empty buffer should be mentioned, or that the size needs another check, the change has to be made in both functions. Forgetting one would make --hex and --list disagree about which buffers an image has.

I want one function that owns the walk, ForEachFilledBuffer. It takes the image and a callable, and calls it with the buffer number and the buffer's bytes for each buffer that holds code. The bytes travel as a std::span of const std::uint8_t, which PrintHex already builds for BytesToHexText, so pointer and size stay together and the printers no longer ask the image anything. The comment about empty buffers moves to the walk, because its example of code only in buffers 1 and 2 holds for both outputs.

I considered merging the two printers into one function with a flag for the format. That would remove the duplication too, but it would put a branch inside the loop, and it would hand the hex output an architecture that it does not use. Returning a vector of filled buffers would also work, but it builds a container just to loop over it once. A small template with a callable keeps each printer down to its own formatting, and it needs no std::function because both callers pass a lambda directly.

PrintListing needs a little care with types. FormatCodeListing takes its length and its maximum instruction count as std::int32_t, while the span reports a std::size_t. I convert once inside the lambda and pass the same value for both, as the present code does with size. The value comes from GetStageSize, which returns std::int32_t, so it survives the trip through std::size_t unchanged. The choice of the listed architecture stays ahead of the walk, and the lambda captures only that result.

Take an image whose buffer 1 holds the byte 0x90 and whose buffer 2 holds 0xC3, with buffers 0 and 3 empty. Today PrintHex skips buffer 0, prints "buffer 2: C3", then "buffer 1: 90", and skips buffer 3. With the shared walk, the callable runs for buffer 2 and then for buffer 1, and the same two lines come out. PrintListing prints "buffer 2:" with its listing and then "buffer 1:" with its listing, both before and after. For an image with all four buffers empty, the callable never runs, and both printers write nothing, as they do now.

Two small things go along with this. The overview comment above Tool says that the hex and listing printers walk the same buffer order and skip empty buffers; I reword it so that it says they share one walk. I also include <cstdint> directly, because the new code spells std::uint8_t in several signatures and std::int32_t in the conversion, and it should not depend on another header for those names.

A test should pin the output of both modes for one source that puts code only in buffers 1 and 2. It should check that buffer 2 comes first, that no heading appears for buffers 0 and 3, and that --hex and --list name the same buffers in the same order. A source that leaves every buffer empty is worth a second case, with empty output expected from both modes. These expectations hold for the present code as well, so the same test can run before and after the change.

@@ -9,6 +9,7 @@
 #include "platform/win/UserFile.h"
 #include "tools/common/ToolMain.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <span>
@@ -19,7 +20,7 @@
 // Turns one source text into an assembled image and writes a single rendering of it to stdout.
 // Assemble parses the arguments and rejects bad ones before it reads the file, then starts a
 // diagnostics capture ahead of the assembler so that error text can be replayed afterwards. The
-// hex and listing printers walk the same buffer order and skip empty buffers, while the text dump
+// hex and listing printers share one walk over the buffers that hold code, while the text dump
 // comes from the image itself. RunTool receives the result of Assemble: 0 after printing, 1 when
 // the image reports an error.
 const ToolDescription Tool{"tk_asm",
@@ -43,28 +44,33 @@
 // Buffers in the order the engine runs them: 0, then 2, 1 and 3.
 constexpr int kBufferOrder[] = {0, 2, 1, 3};
 
-void PrintHex(const CAsmMem& image) {
+// Calls print(buffer, code) for each buffer that holds code, in the order above. An empty buffer
+// gets no call, so it prints no line at all. With code only in buffers 1 and 2, the output shows
+// buffer 2 first, then buffer 1.
+template <typename Print>
+void ForEachFilledBuffer(const CAsmMem& image, const Print& print) {
     for (int buffer : kBufferOrder) {
         const int size = image.GetStageSize(buffer);
-        // An empty buffer prints no line at all. With code only in buffers 1 and 2, the output
-        // shows buffer 2 first, then buffer 1.
         if (size == 0)
             continue;
-        const std::span<const std::uint8_t> code(image.GetStageCode(buffer), static_cast<std::size_t>(size));
+        print(buffer, std::span<const std::uint8_t>(image.GetStageCode(buffer), static_cast<std::size_t>(size)));
+    }
+}
+
+void PrintHex(const CAsmMem& image) {
+    ForEachFilledBuffer(image, [](int buffer, std::span<const std::uint8_t> code) {
         std::printf("buffer %d: %s\n", buffer, BytesToHexText(code, HexCase::Upper, " ").c_str());
-    }
+    });
 }
 
 // Code for both architectures lists as the build's own.
 void PrintListing(const CAsmMem& image, int architecture) {
     const int listed = architecture == CAsmMem::ArchitectureBoth ? CAsmMem::kBuildArchitecture : architecture;
-    for (int buffer : kBufferOrder) {
-        const int size = image.GetStageSize(buffer);
-        if (size == 0)
-            continue;
+    ForEachFilledBuffer(image, [listed](int buffer, std::span<const std::uint8_t> code) {
+        const auto size = static_cast<std::int32_t>(code.size());
         std::printf("buffer %d:\n", buffer);
-        std::fputs(FormatCodeListing(image.GetStageCode(buffer), size, 0, size, listed).GetString(), stdout);
-    }
+        std::fputs(FormatCodeListing(code.data(), size, 0, size, listed).GetString(), stdout);
+    });
 }
 
 enum class Output { Dump,
